The editors' row tables and the caption list are kept in step by hand. The engine editor finds a row by its offset from the first property, so a swapped, missing or extra row makes it pick the wrong control, and the code still compiles. A numeric row without limits, a list row with a spin, or an empty or repeated caption also compiles silently. We want the build to stop with a message naming the table or caption list at fault when any of these slips in. The values that both dialogs show today must stay as they are.

The comment above the engine editor's table states the problem itself: `CEngineDialog` creates one `ValueRow` per entry and finds a row by subtracting `kFirstFieldProperty` from its property, so inserting, removing or reordering entries breaks that lookup. In this file, only comments guard the rule. The compiler checks that a table has no more entries than its declared size, and nothing else about the order.

Take two slips as examples. If the rows for properties 12 and 13 of the engine editor change places, the code compiles today, and a lookup for property 12 takes index 7 and lands on the row of property 13. If a row is deleted but the declared count stays at 40, `std::array` value-initializes the last entry, which then has property 0 and kind `List`. With the new check, `coversProperties` meets 13 where it expects 12 in the first case and returns false. In the second case it returns false at the first row after the gap, or at the filler entry if the last row was the one deleted. Either way the build stops.

I want compile-time checks because all the data is already `constexpr`. Every fact I need is known before the program runs, so a `static_assert` costs nothing at run time and reports the slip next to the table. The alternative is to rely on the tests. They already go through both tables with their first properties, 7 and 5, and they check that labels are unique, but they only help once somebody runs them. Making the dialog search by property would remove one dependency on the order, but that belongs to another file and would still accept a missing row.

The order check takes the first property as a parameter, because the session table starts at 7 and the engine editor at 5. It also compares the counter after the last row with `kPropertyCount`, which is 45. Without that comparison, a table that loses its row for property 44 along with one from its declared size would pass, since the remaining rows are still consecutive. An appended row for a property 45 fails the same comparison, because the counter then ends at 46.

The second check concerns the agreement between a row's kind and its remaining values. `NumericEditFormat` defaults both ends of its range to 0, so a `Numeric` row that forgets its format would have every entered number corrected to 0 when the edit loses the focus. I treat a format as present when its minimum is below its maximum, and I require one for exactly the `Numeric` rows. `Plain` and `Time` rows pass an empty format and must keep doing so. A spin is required for every kind except `List`, and it needs a positive step and a minimum below its maximum.

I deliberately do not compare the spin range with the edit range. In the rows for property 44 they differ already, with a spin maximum of 200 against the 300 of `kPips`, and deciding whether such a difference is intended is a separate question. A check that demanded equality would force changes to values that users see, which is not what this is for.

`kLabels` has a similar gap. It is declared with `kEngineFieldCount` entries, so if a caption is lost, the array still compiles, its last view is empty, and every caption after the lost one moves to the wrong field. Requiring every caption to be non-empty catches that loss. Requiring them to be distinct catches a copied line, which matters because `value_row.cpp` takes each row's label from this list. Two captions exchanged with each other still pass, because nothing in the list ties a text to its field.

No function's result changes, so the existing tests should hold as they are, and a run-time test cannot pin a failed assertion. What remains to confirm is that the present tables satisfy the checks, which a normal build shows, and that each assertion fires, which is easy to try locally by swapping two rows, removing a numeric row's format or blanking a caption in `kLabels`. The helpers use only `std::span`, `std::string_view` and `std::find`, which is `constexpr` in C++20, so no further include is needed.

@@ -21,6 +21,42 @@
 using controls::NumericEditFormat;
 using G = ValueGroup;
 using K = ValueKind;
+
+// The checks below run at compile time only, in the assertions that follow each table.
+
+// Whether the table has one row for each property from `first` to the last one, in ascending order.
+constexpr bool coversProperties(std::span<const ValueControl> table, int first) {
+    int property = first;
+    for (const ValueControl& c : table) {
+        if (c.property != property)
+            return false;
+        ++property;
+    }
+    return property == kPropertyCount;
+}
+
+// Whether each row carries what its kind needs: Numeric rows alone have a range of limits, and all
+// rows but List rows have a spin that can move.
+constexpr bool rowsSuitKinds(std::span<const ValueControl> table) {
+    for (const ValueControl& c : table) {
+        const bool hasLimits = c.limits.minimum < c.limits.maximum;
+        const bool hasSpin = c.spin.id != 0;
+        if (hasLimits != (c.kind == K::Numeric) || hasSpin != (c.kind != K::List))
+            return false;
+        if (hasSpin && (c.spin.step <= 0 || c.spin.minimum >= c.spin.maximum))
+            return false;
+    }
+    return true;
+}
+
+// Whether no label is empty and none repeats an earlier one.
+constexpr bool labelsDistinct(std::span<const std::string_view> labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->empty() || std::find(labels.begin(), label, *label) != label)
+            return false;
+    }
+    return true;
+}
 
 // Each format is shared by every row of its kind in both tables, so changing one constant changes
 // those rows in the session table and the engine editor together.
@@ -122,6 +158,11 @@
     {43, G::LotProfitLoss, 1044, "SELL Trailing Stop", 1135, K::Numeric, kPips, {1136, 0, 300, 10}},
     {44, G::LotProfitLoss, 1047, "SELL Stop Loss", 1133, K::Numeric, kPips, {1134, 0, 200, 10}},
 }};
+
+static_assert(coversProperties(kSessionValues, 7),
+              "kSessionValues needs one row per property from 7 to 44, in ascending order");
+static_assert(rowsSuitKinds(kSessionValues),
+              "kSessionValues has a row whose limits or spin do not suit its kind");
 
 // Rows of the engine editor, in property order 5 to 44 (40 entries). CEngineDialog creates one
 // ValueRow per entry in this order and finds a row by subtracting kFirstFieldProperty from its
@@ -204,6 +245,11 @@
     {43, G::LotProfitLoss, 1049, "SELL Trailing Stop", 1143, K::Numeric, kPips, {1144, 0, 300, 10}},
     {44, G::LotProfitLoss, 1052, "SELL Stop Loss", 1141, K::Numeric, kPips, {1142, 0, 200, 10}},
 }};
+
+static_assert(coversProperties(kEngineEditor, kFirstFieldProperty),
+              "kEngineEditor needs one row per property from 5 to 44, in ascending order");
+static_assert(rowsSuitKinds(kEngineEditor),
+              "kEngineEditor has a row whose limits or spin do not suit its kind");
 
 // By engine field 1..40 (property 5..44).
 constexpr std::array<std::string_view, kEngineFieldCount> kLabels = {
@@ -250,6 +296,8 @@
     "SELL Stop Loss per lot (pips)",
 };
 
+static_assert(labelsDistinct(kLabels), "kLabels has an empty or a repeated label");
+
 }  // namespace
 
 // The span refers to namespace-scope constant storage, so it stays valid for the whole run of the
